A PowerShell repository whose location is a network share or a rooted folder path is missing from the sources read out of the repository table; only a warning reaches the log. Registering a shared folder as a repository is ordinary use. Repositories located at a share with its server, a drive folder or a rooted folder should be listed, addressed by a file URL where the printed text is no absolute URI. Locations accepted today must keep their printed text.

PowerShellRepositoryTable::Read decides whether a row with a name and a location becomes a source with one test: Uri::TryCreate must accept the location as an absolute URI. An absolute URI needs a scheme, and a folder path has none. A row with the location \\server\share\feed therefore goes to the else branch, where it gets the "Could not read the location" warning and no source. The same happens to /srv/feed, which is at best a relative reference. The table is read correctly in both cases, and the repository is lost only because a folder is judged by the rules for addresses.

I keep the URI test first and look at folder paths only when it fails. Everything that passes today then still reaches ManagerSource with its printed text. This order matters for drive paths: in C:\feeds the drive letter could be taken for a scheme, and whether TryCreate accepts it probably depends on how strict it is about the backslash. If it accepts the text, the result is what it is today; if it does not, the folder check now catches it.

For a folder, the source could be given either the printed path or a file URL. Uri.h describes PathToFileUrl as producing the one form local sources are written in, so I use that. Code that parses a source's address then gets something with a scheme, and FileUrlToPath leads back to the folder. Switching the test to UriKind::RelativeOrAbsolute and dropping its IsAbsoluteUri check would be shorter, but it would also let through stray words from a message printed below the table, because a plain word is a valid relative reference.

The folder check has to be narrow for the same reason. A share needs a non-empty server followed by a backslash and more text, so \\server alone still gets the warning. Device paths such as \\?\C:\feeds begin with the same two backslashes but name no server, so I exclude them. A drive needs a separator after the colon, because C:feeds depends on a current folder. A rooted path needs something after its slash, and a second slash rules it out, since //server/share could just as well be an address without its scheme. These rejected forms keep today's warning unless TryCreate already accepts them. The comment about which rows are logged has to change as well, because failing to parse as a URI no longer means that the row is dropped.

With the new lines, \\server\share\feed gives a source with the address file://server/share/feed, and /srv/feed gives file:///srv/feed, where both give no source now. A test should pin down those two addresses, an https location that keeps its exact text, and a row with a plain word as its location that still yields no source. A share name containing a blank is worth a case too, since PathToFileUrl escapes the blank. Code that uses a source's address probably copes with file URLs already, because a location printed as one passes the URI test today, but that still has to be checked.

@@ -26,6 +26,22 @@
 
 namespace Text = Core::Text;
 using Core::Logging::Logger;
+
+// Whether the location is the full path of a folder: "\\server\share", "C:\feeds" or "/srv/feed".
+bool IsFolderPath(std::string_view location) {
+    if (location.starts_with("\\\\")) {
+        // "\\?\" and "\\.\" start device paths, which name no server.
+        const auto serverEnd = location.find('\\', 2);
+        return serverEnd != std::string_view::npos && serverEnd > 2 && serverEnd + 1 < location.size() &&
+               location[2] != '?' && location[2] != '.';
+    }
+    if (location.starts_with('/')) {
+        // Two slashes could as well start an address without its scheme.
+        return location.size() > 1 && location[1] != '/';
+    }
+    return location.size() > 2 && Text::IsAsciiLetter(location[0]) && location[1] == ':' &&
+           (location[2] == '\\' || location[2] == '/');
+}
 
 } // namespace
 
@@ -113,20 +129,26 @@
         }
         const auto name = Managers::ManagerTable::ReadColumn(line, *starts, 0);
         const auto location = Managers::ManagerTable::ReadColumn(line, *starts, 1);
-        // A row lacking either value is dropped silently, whereas a location that cannot be parsed
-        // is logged below.
+        // A row lacking either value is dropped silently, whereas a location that is neither an
+        // absolute URI nor a folder path is logged below.
         if (name.empty() || location.empty()) {
             continue;
         }
         const auto uri = Core::Net::Uri::TryCreate(location, Core::Net::UriKind::Absolute);
+        std::string url;
         if (uri && uri->IsAbsoluteUri()) {
             // Parsing only checks the location; the source is given the text as it was printed.
-            sources.push_back(std::make_shared<Managers::ManagerSource>(manager, name, location));
+            url = location;
+        } else if (IsFolderPath(location)) {
+            // A path has no scheme, so the source is given the file URL of the folder.
+            url = Core::Net::PathToFileUrl(location);
         } else {
             Logger::Warn("Could not read the location \"" + location + "\" of the " + manager.Name() + " repository " +
                              name,
                          "ParseSources");
+            continue;
         }
+        sources.push_back(std::make_shared<Managers::ManagerSource>(manager, name, std::move(url)));
     }
     return sources;
 }
